JPEG photos from phones are often stored the way the sensor lay, with an EXIF orientation value that tells the viewer how to turn them. We ignore that value today, so such a picture reaches the screen sideways, upside down or mirrored. A JPEG with an EXIF orientation should come back upright, with width and height exchanged when it takes a quarter turn. This covers the mirrored orientations as well as the rotated ones. A JPEG with no orientation, or with one that makes no sense, should still decode exactly as it does now.

The JPEG path ends in `Texture::FromRgba(w, h, std::move(rgba))`, so the texture has the rows and columns in the order in which the file stores them. For many phone photos that is not the order in which they should be seen. The camera writes the sensor's rows as they come and records in the EXIF block how the picture has to be turned. TurboJPEG's decompressor does not apply that value, and nothing here reads it, so the information is lost at this point.

It cannot be recovered later either. A `Texture` holds a width, a height and the pixels, and has no field for an orientation. `ARScene` moves the result straight into its picture, and `PictureCache` and the web API code also receive only the decoded texture. Making each of them parse EXIF would repeat the same work in several places, and they would need the original bytes to do it. The decoder has both the bytes and the pixels, and all of these callers go through it, so the correction belongs here.

TurboJPEG has a lossless transform that could rotate the compressed data before decoding. I decide against it, because it needs a second kind of handle and an intermediate JPEG buffer, and it has trouble with edges that do not fill a whole block. The RGBA buffer is already in hand when decoding succeeds, and moving four-byte pixels inside memory is exact for any size. A function `Upright` therefore takes the place of `FromRgba` in the success branch, with the same `w`, `h` and `rgba` plus the orientation.

The eight EXIF values reduce to three independent questions: is x mirrored, is y mirrored, and are the axes exchanged. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values from 5 up exchange the axes after the mirroring. Three booleans are easier to check against the EXIF table than eight separate loops. Value 1 means upright, and for it `Upright` passes the buffer on to `FromRgba` without copying it, so an ordinary JPEG pays only for a short walk through its header.

Take a photo stored as 4000x3000 with orientation 6. At present it comes back as 4000x3000, and its first stored pixel is the first pixel of the texture, so a person standing in the picture lies on their side. With the new code the texture is 3000x4000. The stored pixel at x 0, y 0 gets column 0 and row 2999, which gives index 2999, the right end of the top row. The last stored pixel, at x 3999, y 2999, gets index 3999 * 3000, the left end of the bottom row. That is a clockwise quarter turn, which is what the value 6 asks for.

A tiny case shows the half turn. Two pixels A and B in one row with orientation 3 come back today as A, B. The new code mirrors both axes: A moves to index 1 and B to index 0, so the result is B, A and the size stays 2x1.

Finding the value takes two steps. `JpegOrientation` goes from segment to segment after the two-byte start marker, skips fill bytes, and stops at the start of the scan, where the compressed pixels begin. It must not simply take the first APP1 segment, because XMP metadata uses the same marker. It therefore also checks for the `Exif` prefix with its two zero bytes, and goes on if the prefix is absent. `ExifOrientation` then reads the TIFF block behind the prefix, which may be in either byte order, and looks for tag 0x0112 in the first directory.

Metadata is often sloppy in files whose pixels are perfectly good, so a bad EXIF block must not turn a usable picture into a `Failure`. `ReadUint` returns 0 when a number would reach past the end of its view, and 0 leads to the upright result everywhere: it is neither the orientation tag nor a valid orientation. An orientation of 0 or 9 is treated as 1, so the texture is the one we return today. A segment length below 2 ends the walk, because the length counts its own two bytes. Each step of the walk moves forward, so it always ends.

The cost is a second buffer while a turned picture is copied. A picture at `kMaxPixels` takes 256 MiB as RGBA, so for a moment both buffers together take 512 MiB. A 4000x3000 photo takes 48 MB twice, which I find acceptable. Rotating in place would avoid this for the half turn and the mirrored cases, but it is awkward for a quarter turn of a picture that is not square. The exchange of width and height does not affect the pixel limit, since the product is the same.

Callers will notice that a quarter-turned JPEG now reports its width and height exchanged. For display that is the point. `TargetDatabase` also decodes through this function, and if it relates a target's physical size to the stored width, a tagged target picture would behave differently. That still has to be checked, although upright is probably what whoever supplies the picture expects.

A test should take a small JPEG with clearly different colours in its corners, insert an APP1 segment after the first two bytes, and check size and corner colours for orientations 1 to 8. The colours should fill whole blocks, so that compression does not blur the comparison. It should use both byte orders at least once, and put an XMP segment before the EXIF one. Further cases should pin down that a truncated EXIF block, an orientation of 9 and a JPEG without EXIF give the same pixels as the plain file.

@@ -2,7 +2,8 @@
  * Decodes JPEG, PNG or WebP bytes held in memory into an RGBA texture. DecodeImage chooses the
  * decoder by the leading bytes, not by a file name or declared type. Each decoder reads the header
  * first, has SizeOk check the dimensions, and only then allocates and decodes the pixels. Bad
- * input comes back as a Failure with a readable reason.
+ * input comes back as a Failure with a readable reason. A JPEG whose EXIF data says that it is
+ * stored turned or mirrored comes back upright.
  */
 #include "engine/ImageDecoder.h"
 
@@ -10,6 +11,7 @@
 #include <turbojpeg.h>
 #include <webp/decode.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,12 +21,80 @@
 // Refuses pictures whose pixels would not fit a sane amount of memory.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
 
+// The EXIF orientation of a picture that is stored the way it should be seen.
+constexpr int kUpright = 1;
+
 Result<> SizeOk(long long w, long long h) {
     // Multiplying as long long keeps two int sizes from overflowing. 8192x8192 is exactly the
     // limit and passes, at 256 MiB of RGBA; one more column is refused.
     if (w <= 0 || h <= 0 || w * h > kMaxPixels)
         return Failure("the picture's size " + std::to_string(w) + "x" + std::to_string(h) + " is not supported");
     return Result<>::Ok();
+}
+
+// Reads an unsigned number of up to 4 bytes. One that would reach past the end reads as 0.
+uint32_t ReadUint(std::string_view bytes, size_t at, size_t count, bool bigEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(uint8_t(bytes[at + i])) << (8 * (bigEndian ? count - 1 - i : i));
+    return value;
+}
+
+// Finds the orientation, 1 to 8, in the first directory of an EXIF block, which is laid out as TIFF.
+int ExifOrientation(std::string_view tiff) {
+    const bool bigEndian = tiff.substr(0, 2) == "MM";
+    if (!bigEndian && tiff.substr(0, 2) != "II") return kUpright;
+    const size_t directory = ReadUint(tiff, 4, 4, bigEndian);
+    const size_t entries = ReadUint(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadUint(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        const uint32_t value = ReadUint(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments before the compressed pixels. Missing or damaged EXIF data counts as upright,
+// because the picture itself may still be good.
+int JpegOrientation(std::string_view bytes) {
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && uint8_t(bytes[at]) == 0xFF) {
+        const uint32_t marker = ReadUint(bytes, at + 1, 1, true);
+        if (marker == 0xFF) {  // a fill byte before the real marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes.
+        const size_t length = ReadUint(bytes, at + 2, 2, true);
+        if (marker == 0xDA || length < 2) break;
+        // XMP data uses the same marker, so the prefix decides.
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return ExifOrientation(segment.substr(6));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Moves the pixels to where the EXIF orientation wants them seen.
+Texture Upright(int w, int h, std::vector<uint8_t> rgba, int orientation) {
+    if (orientation == kUpright) return Texture::FromRgba(w, h, std::move(rgba));
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 up the stored rows are the columns of the upright picture.
+    const bool swapAxes = orientation >= 5;
+    std::vector<uint8_t> turned(rgba.size());
+    for (int y = 0; y < h; ++y) {
+        const size_t row = size_t(mirrorY ? h - 1 - y : y);
+        for (int x = 0; x < w; ++x) {
+            const size_t column = size_t(mirrorX ? w - 1 - x : x);
+            const size_t to = swapAxes ? column * h + row : row * w + column;
+            std::memcpy(&turned[to * 4], &rgba[(size_t(y) * w + x) * 4], 4);
+        }
+    }
+    return Texture::FromRgba(swapAxes ? h : w, swapAxes ? w : h, std::move(turned));
 }
 
 Result<Texture> DecodeJpeg(std::string_view bytes) {
@@ -49,7 +119,7 @@
         if (!decoded && (tjGetErrorCode(tj) == TJERR_FATAL || why.find("Premature end of JPEG file") != std::string::npos)) {
             out = Failure("the JPEG picture is damaged: " + why);
         } else {
-            out = Texture::FromRgba(w, h, std::move(rgba));
+            out = Upright(w, h, std::move(rgba), JpegOrientation(bytes));
         }
     }
     tjDestroy(tj);
